Once the index of mentions exists, freeing a function should be cheap, but today it searches the full list of users of every block the function mentions. When many functions share one block, such as a common built-in, removing them one after another takes quadratic time, although the index is there to keep such a series linear. The index also stores every mention twice, once from each side.

Make the cost of taking a freed function out of the index independent of how many others share its blocks, and store each mention once. The functions reported and their table order must stay the same.

The index answers which functions mention a given block. At present it holds two maps: `users`, from a block to the functions that mention it, and `mentions`, from a function to the set of blocks it mentions. The second map has one purpose, which is to let the destructor of `KeptIndex` find the lists that a freed function stands in.

The cost lies in that destructor. For each block in the function's set it calls `std::erase(index.users[block], sym_)`, and `std::erase` on a vector walks the whole vector. Freeing one function therefore costs the sum of the lengths of all the lists it appears in, not the number of blocks it mentions.

Take an index made over 1000 functions that all mention one built-in, and free them one after another while the index stays current. Under the present lines the first freeing walks 1000 entries, the next 999, and so on, which is 500500 entries in total for that one block. A common arithmetic built-in is exactly the kind of block that nearly every function mentions, so this shape is probably ordinary in a large program.

Storage is the other half. Every pair of function and block is held once in a vector and once in an `unordered_set` that belongs to the function. A hash set per function is a heavy way to remember something that is read only once, when that function is freed.

I want freeing to touch only what belongs to the function itself. So I give each function with clauses a numbered place in a vector, `functions_`, and let the lists of users hold these numbers instead of symbol pointers. Freeing a function sets its place to null. The numbers that other lists still hold then lead to null, and nobody has to go looking for them at that moment.

Those stale numbers must not pile up for readers. `users_of` drops the entries with a null place from the list it is reading before it builds its answer. Each stale entry is thus passed over at most once, and its removal is paid for by a walk that has to read the list anyway. In the example of 1000 functions, each freeing becomes one lookup in `places_` and one store, and the shared list is not walked until somebody asks about that built-in.

A small case shows that the answers agree. Say f, g and h mention block P, in that table order, and g is freed. Today the list for P shrinks from f, g, h to f, h at once. With places it stays 0, 1, 2 while place 1 turns null; the next question about P trims it to 0, 2 and answers f, h. `std::erase_if` keeps the order of what remains, so the table order survives.

I considered keeping symbol pointers in the lists together with a set of freed symbols. That is a little shorter, but each freeing would insert into a set from inside a destructor, where a failed allocation ends the program. Setting a place to null and erasing from a map need no memory. Checking a place is also a plain array read rather than a hash lookup for every user.

The set per function does a second job today: it collapses repeated mentions, so that a function is filed once per block. I can get that without a set, because functions are filed one after another. If the current function is already in a list, its place is the last entry there. Comparing with `back()` is enough, so a function that mentions P three times still yields a single entry. The price is a lookup in the shared map for every mention, where today there is an insertion into a small set first, and I accept that.

Self-mention needs care. Today a recursive function is filed under its own block, and `look_up` erases `sym` from the copy it returns. I leave that mention out when filing, by comparing the block with `s->b.fc`. This relies on a function block belonging to one symbol, which the records suggest, since the name of a block is shared with its symbol. The answer for a recursive function stays the same: its other users, without itself.

Address reuse deserves a thought, because both maps are keyed by pointers. After a freeing, the symbol is gone from `places_` and the block from `users_`, just as both are dropped today. A new function at either address cannot inherit anything, and once it receives clauses, gClauseChanges should rise and make the whole index stale. A constructor passed to `KeptIndex` has no place, so only its block's list goes, as now.

The conditions for being current do not move. `made_` is still set last, so a build that `CheckForUserEvents` abandons halfway leaves an index that counts as not made, and the next build starts from an empty one. `searched_version` is still carried over the freeing, and the first call at a given count still searches plainly while the second builds. A function without clauses gets no place, since it mentions nothing.

The new arrangement has rules that belong together: places never move, lists are ascending, and null means freed. If `KeptIndex` kept reaching into the maps, it would have to know them all. I therefore turn `Index` into a small class that makes itself, answers and forgets, and leave the destructor to decide only whether forgetting is justified. The public functions and `KeptIndex` keep their signatures, so the removal code is unaffected.

A test should compare the answers from the index with those of the first plain search for the same table, and do so again after functions have been freed in between. It should include a function that mentions one block several times and in both bodies, a recursive function, a function without clauses, and a block whose users are freed from the front, the middle and the end of its list. Asking twice about the same block after a freeing would pin down that trimming the list does not disturb later answers.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "core/events.h"
 #include "core/symbols.h"
@@ -69,15 +69,13 @@
   }
 }
 
-using Blocks = std::unordered_set<const void *>;
-
-Blocks mentions_of(const func_block *fc) {
-  Blocks blocks;
-  // The walker answers false, so every node of every tree is visited; duplicates collapse in the
-  // set.
-  const auto note = [&blocks](const node *n) {
+// Calls `take` with the block of every mention in the clauses of `fc`; a block that is mentioned
+// twice is handed over twice.
+template <typename Take> void each_mention(const func_block *fc, Take take) {
+  // The walker answers false, so every node of every tree is visited.
+  const auto note = [&take](const node *n) {
     if (const void *block = block_of(n))
-      blocks.insert(block);
+      take(block);
     return false;
   };
   for (const defs_link *group = fc->defs; group != nullptr; group = group->next) {
@@ -87,40 +85,65 @@
       any_node(clause->original, note);
     }
   }
-  return blocks;
-}
-
-// All mentions, as they were when gClauseChanges was `version`. Users stand in table order.
-struct Index {
-  // `made` separates an index never built from one built when gClauseChanges was 0.
-  bool made = false;
-  std::uint64_t version = 0;
-  // Each list is filled while the table is walked in order, and holds a function at most once
-  // because its mentions form a set.
-  std::unordered_map<const void *, std::vector<symbol *>> users;
-  std::unordered_map<const symbol *, Blocks> mentions;
+}
+
+// All mentions, as they were when gClauseChanges was `version_`. Users stand in table order.
+class Index {
+public:
+  bool is_current() const { return made_ && version_ == gClauseChanges; }
+  // Reads the clauses of the whole table.
+  void make();
+  // The functions other than `sym` that mention its block.
+  std::vector<symbol *> users_of(const symbol *sym);
+  // Takes out `sym` and its freed `block`; the index counts as current afterwards.
+  void forget(const symbol *sym, const void *block);
+
+private:
+  void file(symbol *s);
+
+  // `made_` separates an index never built from one built when gClauseChanges was 0.
+  bool made_ = false;
+  std::uint64_t version_ = 0;
+  // The functions with clauses, in table order. The place of a freed one turns null, so that the
+  // others keep theirs.
+  std::vector<symbol *> functions_;
+  std::unordered_map<const symbol *, std::uint32_t> places_;
+  // The places of the users of each block, ascending and each once. Places that have turned null
+  // stay in a list until it is read.
+  std::unordered_map<const void *, std::vector<std::uint32_t>> users_;
 };
 
 Index index;
 // gClauseChanges at the last search, carried over the removals that followed it.
 std::uint64_t searched_version = UINT64_MAX;
 
-// Only function symbols are scanned; `mentions` keeps an entry only for functions that mention
-// some block, which is what KeptIndex later erases.
-void make_index() {
-  index = {};
+// Functions are filed one after the other, so one that is in a list already stands at its end.
+void Index::file(symbol *s) {
+  const auto place = static_cast<std::uint32_t>(functions_.size());
+  functions_.push_back(s);
+  places_.emplace(s, place);
+  each_mention(s->b.fc, [this, s, place](const void *block) {
+    // A function does not count among its own users.
+    if (block == s->b.fc)
+      return;
+    std::vector<std::uint32_t> &list = users_[block];
+    if (list.empty() || list.back() != place)
+      list.push_back(place);
+  });
+}
+
+// Only function symbols are scanned; one without clauses mentions nothing and gets no place.
+void Index::make() {
+  *this = Index();
   for (symbol *s = Symbol_table; s != nullptr; s = s->next) {
     if ((s->stype & kFunctionBit) == 0)
       continue;
     CheckForUserEvents(0);
-    Blocks blocks = mentions_of(s->b.fc);
-    for (const void *block : blocks)
-      index.users[block].push_back(s);
-    if (!blocks.empty())
-      index.mentions[s] = std::move(blocks);
-  }
-  index.version = gClauseChanges;
-  index.made = true;
+    if (s->b.fc->defs != nullptr)
+      file(s);
+  }
+  version_ = gClauseChanges;
+  made_ = true;
 }
 
 // A plain scan of every other function's clauses, linear in the size of all clauses.
@@ -132,18 +155,32 @@
   return users;
 }
 
-std::vector<symbol *> look_up(const symbol *sym) {
-  const auto found = index.users.find(sym->b.fc);
-  if (found == index.users.end())
+std::vector<symbol *> Index::users_of(const symbol *sym) {
+  const auto found = users_.find(sym->b.fc);
+  if (found == users_.end())
     return {};
-  std::vector<symbol *> users = found->second;
-  // A function that mentions itself is filed among its own users, so it is dropped here.
-  std::erase(users, sym);
+  // Places that have turned null leave the list here, so each is passed over only once.
+  std::vector<std::uint32_t> &list = found->second;
+  std::erase_if(list, [this](std::uint32_t place) { return functions_[place] == nullptr; });
+  std::vector<symbol *> users;
+  users.reserve(list.size());
+  for (const std::uint32_t place : list)
+    users.push_back(functions_[place]);
   return users;
 }
 
-bool index_is_current() {
-  return index.made && index.version == gClauseChanges;
+// The lists that `sym` stands in are not searched, however long they are: its place turns null.
+// Nothing is allocated, since a destructor calls this.
+void Index::forget(const symbol *sym, const void *block) {
+  const auto mine = places_.find(sym);
+  if (mine != places_.end()) {
+    functions_[mine->second] = nullptr;
+    places_.erase(mine);
+  }
+  // The freed block stops being a key, and the version moves forward so the trimmed index counts
+  // as current.
+  users_.erase(block);
+  version_ = gClauseChanges;
 }
 
 } // namespace
@@ -200,39 +237,29 @@
 // finds the count seen and builds the index, the third only looks up. A change of clauses starts
 // this over.
 std::vector<symbol *> functions_that_mention(const symbol *sym) {
-  if (!index_is_current()) {
+  if (!index.is_current()) {
     if (searched_version != gClauseChanges) {
       searched_version = gClauseChanges;
       return search(sym);
     }
-    make_index();
-  }
-  return look_up(sym);
+    index.make();
+  }
+  return index.users_of(sym);
 }
 
 // Whether each of the two states is current is taken before the block is freed, since the freeing
 // changes gClauseChanges.
 KeptIndex::KeptIndex(const symbol *sym)
     : sym_(sym), block_(sym->b.fc), searched_(searched_version == gClauseChanges),
-      indexed_(index_is_current()) {}
+      indexed_(index.is_current()) {}
 
 KeptIndex::~KeptIndex() {
   // A search current before the freeing is carried to the new count, so the next call still counts
   // as a second one.
   if (searched_)
     searched_version = gClauseChanges;
-  if (!indexed_)
-    return;
-  const auto mine = index.mentions.find(sym_);
-  if (mine != index.mentions.end()) {
-    for (const void *block : mine->second)
-      std::erase(index.users[block], sym_);
-    index.mentions.erase(mine);
-  }
-  // The freed block stops being a key, and the version moves forward so the trimmed index counts
-  // as current.
-  index.users.erase(block_);
-  index.version = gClauseChanges;
+  if (indexed_)
+    index.forget(sym_, block_);
 }
 
 } // namespace velora
